The report test NoNegativeZeroInAnyValue promises that no value prints as a negative zero, but it only looks for the text "-0.000". The gear block also prints values with two decimals, so a "-0.00" there goes unnoticed. The same search would also reject a correct small negative value such as -0.0004. The test should catch a zero with a minus sign at any number of decimals and accept real negative values. The golden, warning and inspection tests should make the same check on their blocks, because a user reads a signed zero as a fault in the design.

The test NoNegativeZeroInAnyValue builds one spur gear, puts tiny negative values into thicknessAllowance and toolShift, and then asserts that the report does not contain the text "-0.000". Its name speaks of any value, but the search is tied to one spelling of zero, and that spelling needs at least three decimals.

The gear block does not print everything with three or more decimals. In ExpectedBlock the tool shift has four decimals, sa has three, and b and the bore have two. A signed zero in one of the two-decimal values is written "-0.00", which does not contain "-0.000", so the present assertion lets it through.

The search is wrong in the other direction as well. It looks for a run of characters and not for a number, so it also matches the start of a longer one. A profile shift of -0.0004 is a real value at four decimals and its sign belongs there, yet "-0.0004" contains "-0.000". Today nobody can add such a gear to this test without getting a false failure.

Two inputs show the difference. For a line reading "  b  = -0.00", text.find("-0.000") returns npos and the old check passes, while the new helper returns one entry, "-0.00", and the check fails. For "  x  = -0.0004", the old find returns a position and the check fails, while the helper returns an empty list and the check passes.

The cure is to read whole numbers. The helper SignedZeros goes from one minus sign to the next, takes the digits and points that directly follow, and keeps the number when it contains a '0' but none of the digits 1 to 9. The number of decimals then plays no part, and the rest of a longer number is always taken into account.

I considered simply adding searches for "-0.00" and "-0.0". That would make the false alarms worse, because "-0.0" is the start of "-0.040" and "-0.00" is the start of "-0.004", both of which are proper values. A regular expression could express the rule too, but a short loop over std::string is easier to follow and only needs the algorithm header for std::min.

The helper returns the offending numbers instead of a bool. Compared with an empty vector in EXPECT_EQ, a failure then prints what was found, for example "-0.00", and the reader need not search the block by eye. In the negative-zero test I still stream the whole text, as the present assertion does.

The scan has a few edge cases. A minus sign at the very end of the text makes find_first_not_of return npos, so I clamp the end to text.size(). A minus followed by a space yields a lone "-", which holds no '0' and is ignored. A number such as "-10.00" contains a zero but also a 1, so it is not reported. The scan resumes at the end of the number just read, so two signed zeros on one line are both found.

Since other tests now depend on the helper, it gets its own small test with fixed strings. That test pins zeros with no, one, two and four decimals, two zeros on one line, and the texts that must be accepted: -0.0004, -32.50, -10.00, an unsigned zero, a detached minus and a trailing one. Without it, a helper that always returned an empty list would pass unnoticed.

The golden test needs the check for a different reason. Its expected text comes from Fix, which is plain snprintf, and snprintf keeps the minus of a value that rounds to zero. A new row with such a value would make the golden text itself demand a signed zero. I therefore check the expected text. The report is compared with it for equality just before, so this covers both.

The warning and inspection tests edit record fields directly or use heavily shifted gears, so they reach values that the golden rows do not. They currently pass the report straight to SplitCrLf. I keep the text in a variable, split it as before, and then run the scan over it. The assertions that are already there stay as they are.

The negative-zero test becomes a table. The present values stay as the first row: x = -0.00001, an allowance of -1e-14 and a tool shift of -3e-14, all printed as 0.0000. A second row mirrors them just above zero. A third uses x = -0.00004, which is nearer to the rounding limit and still prints as 0.0000. The fourth uses -0.0004, -0.0002 and -0.0003, which must keep their signs, so a formatter that dropped every minus would fail too.

The present test never states what the tool shift should look like, although it sets the field. I now look for the complete As line, including the text before the tool shift and the closing bracket. In each row I choose a tool shift that prints the same as x - As / (2 mn tan an) does at four decimals. For the last row that formula gives about -0.00026, which is -0.0003 when rounded, so the record stays consistent with itself.

I do not add a row that forces a two-decimal value just below zero in the report. The report probably uses one formatter for all its values, but that still has to be checked before a test relies on it. What the new checks do guarantee is that such a zero is noticed if it ever turns up in one of these blocks. Only test code changes, so the report text that a user sees is the same as before.

@@ -2,6 +2,7 @@
 // even and odd teeth, and the warning lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
          Lang("   thickness allowance (tool at x = ", "   afmaat (gereedschap op x = ") + Fix(g.xE(), 4) + ")\r\n";
   }
   t += "  sa = " + Fix(g.sa(), 3) + Lang("   tooth thickness at da", "   tanddikte op da") + "\r\n";
+  // The number of decimals differs from line to line, here it is two. Fix keeps the minus of a
+  // value that rounds to zero, so the golden test checks that no row asks for such a text.
   t += "  b  = " + Fix(c.b, 2) + Lang("   bore = ", "   boring = ") + Fix(c.bore, 2) + "\r\n";
   t += Lang("  Inspection dimensions (finished gear):", "  Controlematen (afgewerkt wiel):") + std::string("\r\n");
   // Wk uses the record's span tooth count k, so the test checks the formula but not the choice of
@@ -117,7 +120,52 @@
   return t;
 }
 
+// The numbers in the text that are zero but carry a minus sign, in order and as printed. Whole
+// numbers are read, so "-0.00" is found at any number of decimals, while "-0.0004" is a proper
+// negative value and is not.
+std::vector<std::string> SignedZeros(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = text.find('-');
+  while (start != std::string::npos) {
+    // The number ends at the first character that is neither a digit nor a point, or with the text.
+    const size_t end = std::min(text.find_first_not_of("0123456789.", start + 1), text.size());
+    const std::string number = text.substr(start, end - start);
+    const bool hasZero = number.find('0') != std::string::npos;
+    const bool hasOtherDigit = number.find_first_of("123456789") != std::string::npos;
+    if (hasZero && !hasOtherDigit) found.push_back(number);
+    start = text.find('-', end);
+  }
+  return found;
+}
+
 }  // namespace
+
+// The other tests rely on SignedZeros, so it is checked here on fixed texts.
+TEST(GearBlockReport, SignedZerosAreFoundAtAnyNumberOfDecimals) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"  x  = -0.0000   (x min = -0.170)\r\n", {"-0.0000"}},
+      {"  b  = -0.00   bore = 10.00\r\n", {"-0.00"}},
+      {"(min. -0.0)", {"-0.0"}},
+      {"-0", {"-0"}},
+      {"  As = -0.0000   (tool at x = -0.00)\r\n", {"-0.0000", "-0.00"}},
+      // Proper negative values, also those that begin like a zero or contain one.
+      {"  x  = -0.0004   (x min = -0.040)\r\n", {}},
+      {"(-32.50 mm)", {}},
+      {"-10.00", {}},
+      // No sign, a minus that belongs to no number, and a minus that ends the text.
+      {"  b  = 0.00\r\n", {}},
+      {"bore - 0.00", {}},
+      {"0.00 -", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignedZeros(c.text), c.found) << c.text;
+  }
+}
 
 // Each row must build validly, give a plausible pin diameter, and match the expected text
 // character for character.
@@ -138,7 +186,10 @@
     EXPECT_NEAR(rec.pinDiameter, 1.7 * c.mn, 0.2 * c.mn) << c.name;
     const std::string caption = Lang("GEAR 1 (blue)", "WIEL 1 (blauw)");
     const std::string text = ReportBuildGearBlock(rec, caption);
-    EXPECT_EQ(text, ExpectedBlock(c, rec, caption)) << c.name;
+    const std::string expected = ExpectedBlock(c, rec, caption);
+    EXPECT_EQ(text, expected) << c.name;
+    // A row with a value that rounds to -0 would make the golden text itself wrong.
+    EXPECT_EQ(SignedZeros(expected), std::vector<std::string>{}) << c.name;
     std::vector<std::string> lines;
     // The finished text must also pass SplitCrLf.
     EXPECT_TRUE(SplitCrLf(text, lines)) << c.name;
@@ -205,8 +256,11 @@
     // Each case starts from a fresh copy, so edits never carry over into the next case.
     GearRecord rec = built;
     c.edit(rec);
+    const std::string text = ReportBuildGearBlock(rec, "GEAR");
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLf(ReportBuildGearBlock(rec, "GEAR"), lines)) << c.name;
+    ASSERT_TRUE(SplitCrLf(text, lines)) << c.name;
+    // The edited values, those inside the warnings included, print no signed zero.
+    EXPECT_EQ(SignedZeros(text), std::vector<std::string>{}) << c.name;
     std::vector<std::string> warnings;
     for (const std::string& line : lines) {
       // rfind with position 0 only tests whether the line begins with "  ! ".
@@ -252,8 +306,11 @@
       rec.pinContactRadius = 0.0;
     }
     ASSERT_EQ(rec.valid != 0, c.valid) << c.name;
+    const std::string text = ReportBuildGearBlock(rec, "GEAR");
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLf(ReportBuildGearBlock(rec, "GEAR"), lines)) << c.name;
+    ASSERT_TRUE(SplitCrLf(text, lines)) << c.name;
+    // Holds for the invalid record too, whatever values its block still lists.
+    EXPECT_EQ(SignedZeros(text), std::vector<std::string>{}) << c.name;
     bool heading = false, md = false, wk = false, warning = false;
     for (const std::string& line : lines) {
       heading = heading || line == kHeading;
@@ -273,16 +330,37 @@
   }
 }
 
+// A value that rounds to zero prints without a sign, on whichever side of zero it lies. A value
+// that is still negative after rounding keeps its sign.
 TEST(GearBlockReport, NoNegativeZeroInAnyValue) {
-  // x = -0.00001 and an allowance of -1e-14 print as zero without a sign.
-  GearRecord rec = BuildCase({"spur", 2.0, 20, -0.00001, 0.0, 1, 20.0, 0.0, 0.0});
-  // These tiny negatives are set after the build, so they reach the report directly.
-  rec.thicknessAllowance = -1e-14;
-  rec.toolShift = -3e-14;
-  const std::string text = ReportBuildGearBlock(rec, "GEAR");
-  // A value just below zero must not round to a signed "-0.000".
-  EXPECT_EQ(text.find("-0.000"), std::string::npos) << text;
-  // x = -0.00001 prints with four decimals as 0.0000, without a minus sign.
-  EXPECT_NE(text.find("  x  = 0.0000   (x min = "), std::string::npos) << text;
-  EXPECT_NE(text.find("  As = 0.0000"), std::string::npos) << text;
-}
+  struct Case {
+    const char* name;
+    double x, allowance, toolShift;
+    // The three values as the report must print them, with four decimals.
+    const char* xText;
+    const char* allowanceText;
+    const char* toolShiftText;
+  };
+  // Each tool shift prints like x - As / (2 mn tan an), so the records stay consistent.
+  const Case cases[] = {
+      {"just below zero", -0.00001, -1e-14, -3e-14, "0.0000", "0.0000", "0.0000"},
+      {"just above zero", 0.00001, 1e-14, 3e-14, "0.0000", "0.0000", "0.0000"},
+      {"near the rounding limit", -0.00004, -0.00004, -0.00001, "0.0000", "0.0000", "0.0000"},
+      {"negative in the last decimal", -0.0004, -0.0002, -0.0003, "-0.0004", "-0.0002", "-0.0003"},
+  };
+  for (const Case& c : cases) {
+    GearRecord rec = BuildCase({"spur", 2.0, 20, c.x, 0.0, 1, 20.0, 0.0, 0.0});
+    // These tiny values are set after the build, so they reach the report directly.
+    rec.thicknessAllowance = c.allowance;
+    rec.toolShift = c.toolShift;
+    const std::string text = ReportBuildGearBlock(rec, "GEAR");
+    EXPECT_EQ(SignedZeros(text), std::vector<std::string>{}) << c.name << "\n" << text;
+    const std::string xStart = std::string("  x  = ") + c.xText + "   (x min = ";
+    EXPECT_NE(text.find(xStart), std::string::npos) << c.name << "\n" << text;
+    // The whole line is compared, so the tool shift at its end is checked as well.
+    const std::string asLine = std::string("  As = ") + c.allowanceText +
+                               Lang("   thickness allowance (tool at x = ", "   afmaat (gereedschap op x = ") +
+                               c.toolShiftText + ")\r\n";
+    EXPECT_NE(text.find(asLine), std::string::npos) << c.name << "\n" << text;
+  }
+}
